Several command line tests can pass while the parser is wrong. Some defaults are never compared, and `--frames -1` is checked against the value it starts with. Nothing checks that display options are marked as given. Some refused values accept any message that mentions the option. One refused good line hides the rows after it. A caller option missing from the usage text can go unnoticed, and so can a caller's handler that runs under an engine option's name. Make these cases fail when the behaviour breaks, and keep what the tests already demand.

The weakness here is in the tests' own logic. A test is only useful if it fails when the behaviour it describes breaks, and several checks here hold in situations they are meant to catch. The parser itself needs no change, because the behaviour I want to pin down is either documented for `LaunchOptions` and `CommandLineOption` or already implied by neighbouring checks. I therefore look at each weak check, ask which wrong parser would still satisfy it, and close that hole.

The clearest case is the usage text with caller options. The test compares `usage.find("--debug ")` with `usage.find("--calm ")` through `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, which is the largest value of its type. If `--calm` disappears from the listing, the right side becomes `npos`, the left side is an ordinary position, and the check passes. The test thus accepts exactly the fault it should report. The comparison with `--version ` has the same problem on its right side.

I solve that with a small local lambda, `position`, which looks an entry up, reports a failure if it is not listed, and returns where it was found. With `--calm` missing, the comparison against `--debug ` still holds, but `position("--calm ")` now fails and prints the entry. I prefer this to separate presence checks before the comparisons, because a later comparison could easily be written without its presence check. With the lambda, looking up a position and proving that it exists are one step.

The ordering itself is also only half checked. Today `--calm` is compared with `--debug` alone, and `--level N` with `--version` alone. Caller options are documented as being listed before both `--version` and `--help`, so I run both entries through the same three comparisons. I do not compare `--calm` with `--level N`, since I know of no promise about the order of the caller's options among themselves.

The same test has a second blind spot. The extra option named `frames` writes into `calm`, which is also the target of the real `--calm` flag. The parsed line contains `--calm`, so `calm` ends up true either way. A parser that stored 4 in `options.frames` and also ran the caller's handler for `frames` would satisfy the present checks. Giving that option its own target, `tookOver`, separates the two effects, and `EXPECT_FALSE(tookOver)` then states that the engine's option kept the name for itself.

A smaller point in that test concerns the refused value. The `level` handler stores a value only when it accepts it, yet after `--level bad` only the error text is compared. I add a check that `level` is still `"3"`. This follows from the handler as it is written, and it protects the handler too: if someone later stores the value before testing it, the refusal message alone would not reveal that.

In the table of good lines, the row `--frames -1` expects `o.frames == -1`. That is also the default, so a parser that accepts the value and then drops it passes. I change the arguments to `--frames 5 --frames -1`. Under the present row, such a parser leaves the default -1 and the check is true. Under the new row, it keeps 5 and the check is false. A correct parser gives -1 in both cases, since a later repeat of an option wins. The row still proves that a value starting with a dash is accepted, so nothing is lost by replacing it.

The display rows have a related gap. `windowGiven` records that `--resolution`, `--fullscreen` or `--vsync` was on the command line, and that makes the command line win over the stored display settings. None of the present rows reads it. If the parser stopped setting it, `--resolution 1920x1080` would still fill in 1920 and 1080 and pass, although the program would then probably use the stored size. So I let the rows for these options require `windowGiven` as well.

The flag matters most when the value equals the default, because then nothing else in the options shows that the user asked for it. I add `--resolution 1280x720` and `--vsync on` for that reason, and also `--vsync off --vsync on`, where the second value has to undo the first. I split `--fullscreen` and `--debug` into rows of their own beside the combined one, so that one flag setting the other is noticed. The `--debug` row also requires `windowGiven` to be false, because `--debug` is not a display option. The `--help` and `-h` rows now refuse a set `version`, mirroring what the `--version` row already does for `help`.

The loop over the good lines has a different fault. `ASSERT_TRUE(r.ok)` returns from the test body, so a single refused row hides the result of the rows after it. Someone who breaks two options sees only the first, fixes it, and then meets the second. The options of a refused line are still not worth checking, so I use `EXPECT_TRUE` followed by `continue`. The row is reported with its trace and error text, its own check is skipped, and the loop goes on. A separate parameterised test would also do this, but it would mean restructuring the table for little gain.

Some rows in the table of bad lines expect only the bare option name. The fragment `--seed` for the value 18446744073709551616 would also match a message that `--seed` needs a value, which is the wrong complaint about a line that gives one. The rows with exact wording show that a refused value is reported as the name, a colon and the reason. I therefore extend the bare fragments to include the colon. I do not spell out the whole message for infinity, not-a-number or the sizes, because either a range message or a format message would be reasonable there, and I do not want to fix that choice by accident.

The last bad row, with `--mode headless` before `--frames x`, can be more exact. The value is plain text where a whole number is expected, so the message should be `'x' is not a whole number`, the same wording that `--seed -1` already gets. I also complete the size limits. The present rows try a width of 0 and a height of 16385, but not the opposite pair. The allowed range is 1 to 16384 for both numbers, so `1280x0` and `16385x720` have to be refused too. A parser that checks each bound on one side only would otherwise pass.

The test of an empty command line compares only part of `LaunchOptions`. The folders, the report, trace, screenshot, record, replay and autopilot strings, the trace interval and `windowGiven` are not read. These defaults carry meaning: an empty folder selects the default location, and an empty file name means that the file is not wanted. If `windowGiven` were true without any option, stored display settings would be overridden on every plain start. I add direct comparisons, with 30 for `traceEvery`, as declared.

What the tests should pin down after this is simple to state: a dropped value, a missing listing entry, a caller's handler that runs under an engine name, or a misleading complaint about a value each produces a failure at the row or entry concerned. The existing expectations stay at least as strict as they are now. All of this stays within the tests and uses only the declared fields and functions, so the program's behaviour is untouched.

@@ -46,6 +46,19 @@
     EXPECT_EQ(o.height, 720);
     EXPECT_TRUE(o.vsync);
     EXPECT_FALSE(o.help || o.version || o.fullscreen || o.debug);
+    // An empty string stands for the default folder or for "none", so the parser must not fill
+    // anything in by itself.
+    EXPECT_TRUE(o.configDir.empty());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.reportFile.empty());
+    EXPECT_TRUE(o.traceFile.empty());
+    EXPECT_EQ(o.traceEvery, 30);
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_TRUE(o.replay.empty());
+    EXPECT_TRUE(o.autopilot.empty());
+    // If this were set, a plain start would ignore the stored display settings.
+    EXPECT_FALSE(o.windowGiven);
 }
 
 // Each line must parse without an error and then satisfy its own check. Values may follow a space
@@ -71,7 +84,8 @@
         {{"--scene=Main Menu=2"}, [](auto& o) { return o.scene == "Main Menu=2"; }},
         {{"--frames", "0"}, [](auto& o) { return o.frames == 0; }},
         {{"--frames=600"}, [](auto& o) { return o.frames == 600; }},
-        {{"--frames", "-1"}, [](auto& o) { return o.frames == -1; }},
+        // -1 is also the default, so it has to replace another value to show that it is stored.
+        {{"--frames", "5", "--frames", "-1"}, [](auto& o) { return o.frames == -1; }},
         {{"--fixed-dt", "0.02"}, [](auto& o) { return o.fixedDt == 0.02f; }},
         {{"--fixed-dt=1"}, [](auto& o) { return o.fixedDt == 1.0f; }},
         {{"--fixed-dt", "5e-3"}, [](auto& o) { return o.fixedDt == 0.005f; }},
@@ -82,13 +96,20 @@
         {{"--report", "out.json", "--screenshot", "a.png", "--record", "r.rpl", "--replay", "p.rpl"},
             [](auto& o) { return o.reportFile == "out.json" && o.screenshot == "a.png" && o.record == "r.rpl" && o.replay == "p.rpl"; }},
         {{"--log-level", "off"}, [](auto& o) { return o.logLevel == "off"; }},
-        {{"--resolution", "1920x1080"}, [](auto& o) { return o.width == 1920 && o.height == 1080; }},
-        {{"--resolution=16384X1"}, [](auto& o) { return o.width == 16384 && o.height == 1; }},
-        {{"--vsync", "off"}, [](auto& o) { return !o.vsync; }},
-        {{"--fullscreen", "--debug"}, [](auto& o) { return o.fullscreen && o.debug; }},
+        // The display options also set windowGiven. For a value that equals the default, it is the
+        // only sign that the option was on the line.
+        {{"--resolution", "1920x1080"}, [](auto& o) { return o.width == 1920 && o.height == 1080 && o.windowGiven; }},
+        {{"--resolution=16384X1"}, [](auto& o) { return o.width == 16384 && o.height == 1 && o.windowGiven; }},
+        {{"--resolution", "1280x720"}, [](auto& o) { return o.width == 1280 && o.height == 720 && o.windowGiven; }},
+        {{"--vsync", "off"}, [](auto& o) { return !o.vsync && o.windowGiven; }},
+        {{"--vsync", "on"}, [](auto& o) { return o.vsync && o.windowGiven; }},
+        {{"--vsync", "off", "--vsync", "on"}, [](auto& o) { return o.vsync && o.windowGiven; }},
+        {{"--fullscreen"}, [](auto& o) { return o.fullscreen && o.windowGiven && !o.debug; }},
+        {{"--debug"}, [](auto& o) { return o.debug && !o.fullscreen && !o.windowGiven; }},
+        {{"--fullscreen", "--debug"}, [](auto& o) { return o.fullscreen && o.debug && o.windowGiven; }},
         {{"--version"}, [](auto& o) { return o.version && !o.help; }},
-        {{"--help"}, [](auto& o) { return o.help; }},
-        {{"-h"}, [](auto& o) { return o.help; }},
+        {{"--help"}, [](auto& o) { return o.help && !o.version; }},
+        {{"-h"}, [](auto& o) { return o.help && !o.version; }},
         {{"--frames", "5", "--frames", "7"}, [](auto& o) { return o.frames == 7; }},
     };
     for (const auto& c : cases) {
@@ -99,8 +120,11 @@
         // in the output.
         SCOPED_TRACE(line);
         const auto r = Parse(c.args);
-        // Leaves the whole test on the first refused line, so the rows after it are not run.
-        ASSERT_TRUE(r.ok) << r.error;
+        // The options of a refused line mean nothing, so only its own check is skipped and the rows
+        // after it still run.
+        EXPECT_TRUE(r.ok) << r.error;
+        if (!r.ok)
+            continue;
         EXPECT_TRUE(r.error.empty());
         EXPECT_TRUE(c.check(r.options));
     }
@@ -134,24 +158,28 @@
         {{"--fixed-dt", "0"}, "--fixed-dt: must be more than 0"},
         {{"--fixed-dt", "-0.02"}, "--fixed-dt: must be more than 0"},
         {{"--fixed-dt", "1.5"}, "--fixed-dt: must be more than 0 and at most 1"},
-        {{"--fixed-dt", "inf"}, "--fixed-dt"},
-        {{"--fixed-dt", "nan"}, "--fixed-dt"},
+        // Where the reason is left open, the colon still shows that the value was refused. The bare
+        // name would also match a message such as "--seed needs a value".
+        {{"--fixed-dt", "inf"}, "--fixed-dt:"},
+        {{"--fixed-dt", "nan"}, "--fixed-dt:"},
         {{"--fixed-dt", "fast"}, "--fixed-dt: 'fast' is not a number"},
         {{"--fixed-dt", " 0.02"}, "--fixed-dt: ' 0.02' is not a number"},
         {{"--fixed-dt", "0.02s"}, "--fixed-dt: '0.02s' is not a number"},
         {{"--fixed-dt", "0x1p-6"}, "--fixed-dt: '0x1p-6' is not a number"},
         {{"--seed", "-1"}, "--seed: '-1' is not a whole number"},
-        {{"--seed", "18446744073709551616"}, "--seed"},
+        {{"--seed", "18446744073709551616"}, "--seed:"},
         {{"--resolution", "1280"}, "--resolution: '1280' is not WIDTHxHEIGHT"},
-        {{"--resolution", "0x720"}, "--resolution"},
-        {{"--resolution", "1280x16385"}, "--resolution"},
-        {{"--resolution", "1280x"}, "--resolution"},
-        {{"--resolution", "-1x5"}, "--resolution"},
+        {{"--resolution", "0x720"}, "--resolution:"},
+        {{"--resolution", "1280x0"}, "--resolution:"},
+        {{"--resolution", "16385x720"}, "--resolution:"},
+        {{"--resolution", "1280x16385"}, "--resolution:"},
+        {{"--resolution", "1280x"}, "--resolution:"},
+        {{"--resolution", "-1x5"}, "--resolution:"},
         {{"--log-level", "verbose"}, "--log-level: 'verbose' is not one of"},
         {{"--mode", "fullscreen"}, "--mode: 'fullscreen' is not one of"},
         {{"--vsync", "yes"}, "--vsync: 'yes' is not on or off"},
         {{"--fullscreen=1"}, "--fullscreen takes no value"},
-        {{"--mode", "headless", "--frames", "x"}, "--frames"},
+        {{"--mode", "headless", "--frames", "x"}, "--frames: 'x' is not a whole number"},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -186,9 +214,11 @@
 // --version and --help; an engine option keeps its meaning.
 TEST(CommandLine, CallerOptionsAreParsedAndListedWithTheEngines)
 {
-    // The options below keep the address of this flag and a reference to the string, so both must
-    // outlive the list and every parse that uses it.
+    // The options below keep the addresses of the flags and a reference to the string, so all three
+    // must outlive the list and every parse that uses it. tookOver belongs to the option with the
+    // engine's name alone; sharing calm would hide a call of its handler.
     bool calm = false;
+    bool tookOver = false;
     std::string level;
     // A value handler returns an empty string to accept and a message to refuse. The one for level
     // stores the value only when it accepts it, so "bad" leaves the earlier value in place. The
@@ -197,7 +227,7 @@
         FlagOption("calm", "a flag of the caller", &calm),
         {"level", "N", "a value of the caller",
             [&level](std::string_view v) { return v == "bad" ? std::string("'bad' is refused") : (level = v, std::string()); }},
-        FlagOption("frames", "tries to take over an engine option", &calm),
+        FlagOption("frames", "tries to take over an engine option", &tookOver),
     };
     auto parse = [&extra](std::vector<const char*> args) {
         args.insert(args.begin(), "hollowhouse");
@@ -210,16 +240,30 @@
     // Had the caller's flag of the same name won, --frames would take no value and the 4 would be
     // refused as a stray argument.
     EXPECT_EQ(r.options.frames, 4);
+    EXPECT_FALSE(tookOver);
 
     // The handler returns only "'bad' is refused"; the parser puts the option's name in front.
     EXPECT_EQ(parse({"--level", "bad"}).error, "option --level: 'bad' is refused");
+    EXPECT_EQ(level, "3") << "a refused value must not replace the earlier one";
     EXPECT_EQ(parse({"--calm=1"}).error, "option --calm takes no value");
     EXPECT_EQ(parse({"--level"}).error, "option --level needs a value (N)");
     EXPECT_FALSE(Parse({"--calm"}).ok) << "unknown without its owner";
 
     const std::string usage = UsageText(extra);
-    EXPECT_LT(usage.find("--debug "), usage.find("--calm "));
-    EXPECT_LT(usage.find("--level N "), usage.find("--version "));
+    // A missing entry gives npos, which is larger than any position and would pass as "listed
+    // later", so every lookup also checks that the entry is there.
+    auto position = [&usage](const char* entry) {
+        const auto at = usage.find(entry);
+        EXPECT_NE(at, std::string::npos) << "not listed: " << entry;
+        return at;
+    };
+    for (const char* own : {"--calm ", "--level N "}) {
+        SCOPED_TRACE(own);
+        const auto at = position(own);
+        EXPECT_LT(position("--debug "), at);
+        EXPECT_LT(at, position("--version "));
+        EXPECT_LT(at, position("--help "));
+    }
     // An extra option whose name is taken is left out of the listing altogether.
     EXPECT_EQ(usage.find("tries to take over"), std::string::npos);
 }
